When a theme is mapped down to few colours, some parts of the screen can come out with text and background in the same colour number. The muted, warning and bar paints have a fallback to the theme's foreground, but the track has none. The normal, header and selected text can also vanish when the foreground itself lands on the background. In a themed palette, every role should keep a foreground that differs from its background at every colour depth. Where the bar and its track end up in the same foreground, the bar should be bold so that they can still be told apart.

The themed part of palette_for turns each theme colour into a terminal number through the lambda c, and two different colours can become one number. The present code knows this and compares numbers after all the paints are filled. One loop repaints the title, header and selected roles in reverse video when their background equals the screen background. A second loop gives muted, warning and bar the normal foreground when their own foreground equals their own background.

Those two loops leave gaps. kPaintTrack is in neither of them, although it is muted over surface and can collide just as kPaintMuted does. The header and selected roles are checked only against the screen background, so nobody notices when their text matches their own surface or selection. The second loop also trusts p[kPaintNormal].fg without checking that it differs from the background in question.

The track is the easiest case to meet. With 8 colours, a grey becomes 7 when its mean is at least 128 and 0 otherwise. A muted (60, 60, 60) over a surface of (30, 30, 30) therefore gives the track 0 on 0 today, which is invisible. If the theme's foreground is (200, 200, 200), the track becomes 7 on 0 with the new rule, which is the treatment that muted text on a black background already gets.

The worst case is a low-contrast theme. With bg at (40, 40, 40) and fg at (120, 120, 120), both map to 0 at 8 colours, so normal text is 0 on 0. Falling back to the normal foreground cannot help any role there, and reverse video only swaps two equal numbers. The same problem arises in one role alone when fg is (200, 200, 200) and surface is (140, 140, 140): the header is then 7 on 7, even though normal text over a dark bg is fine.

I want one rule for choosing a foreground, applied while the paints are filled. The lambda text_over takes the wanted colour and the colour behind it. It returns the wanted colour's number if that differs from the background's number, then the theme's foreground if that differs, and finally black or white. Keeping the theme's foreground as the second choice preserves today's result for muted, warning and bar wherever that fallback already produces something readable.

The last choice must not collide as well, so it cannot be a fixed colour. black_or_white looks at the mean of the background colour and picks black from 128 upwards and white below. That is the same split that nearest_basic uses for greys, so the two agree at the boundary: a grey of mean 128 maps to 7 and gets black, while a grey of mean 127 maps to 0 and gets white. Comparing squared distances to black and to white looks equivalent, but it disagrees with the integer mean when the channels add up to 383. It would then choose black for a grey that itself maps to 0. In the low-contrast theme above, normal text becomes 7 on 0, and in the (140, 140, 140) example the header becomes 0 on 7.

I considered simply adding kPaintTrack, kPaintHeader and kPaintSelected to the second loop. That would fix the track in the common case, but the header and selected roles already use the theme's foreground, so replacing it with itself changes nothing. Extending reverse video to them fails for the same reason when the two numbers are equal. With text_over in place, the second loop has nothing left to do and can go. The reverse video loop stays, because it deals with a different question: whether a part stands out from the screen. It also benefits, since p[kPaintNormal].fg now always differs from bg.

Making the track visible has one side effect that I need to handle. Suppose accent and muted are both dark greys over a dark surface. Today the bar takes the normal foreground while the track disappears, so the two do at least differ. With both falling back, they would share one paint. The same already happens without any fallback when an accent of (230, 230, 230) and a muted of (140, 140, 140) both map to 7. Setting bold on the bar when the two foregrounds match gives the screen something to separate them by. How strongly bold shows probably depends on the terminal and on the characters used for the bar.

Nothing changes for a theme whose numbers do not collide: text_over returns exactly what c returned before, and the bar stays without bold. The returns before the themed part are not affected either, so a palette without a theme or without colour is the same as now. The signature is also unchanged, so the session's call with its theme and depth_ needs no adjustment.

Tests should build a few small themes with the greys above and check at basic8 that the track is 7 on 0, that low-contrast normal text is 7 on 0 and that the header over the mid grey is 0 on 7. A loop over the roles asserting that fg and bg differ would pin the general promise, and it is worth running at xterm256 and direct too. Two more checks belong to the bar: it is bold when its foreground equals the track's, and not bold when a coloured accent keeps its own number. A surface of mean 127 and one of mean 128 would guard the split.

@@ -2,8 +2,9 @@
  * Turns a theme's colours into the numbers a terminal takes. colour_depth settles the depth, then
  * palette_for fills the paints by passing theme colours through terminal_colour, which packs them
  * or seeks a near entry by squared RGB distance. Different colours can map to one number, so
- * palette_for compares the mapped numbers at the end and repaints some roles that would blend into
- * their background.
+ * palette_for compares the mapped numbers. Text that would land on its own background takes the
+ * theme's foreground, or black or white when that lands there too. A part that would blend into
+ * the screen goes to reverse video, and a bar whose foreground matches its track's turns bold.
  */
 #include "terminal/palette.h"
 
@@ -60,6 +61,14 @@
 
 bool same(Rgb8 a, Rgb8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The one of black and white that shows over a colour at every depth. The mean is split at 128 as
+// nearest_basic splits greys, so the two cannot meet: (140, 140, 140) maps to 7 there and gets
+// black, which maps to 0.
+Rgb8 black_or_white(Rgb8 back) {
+  const int mean = (back.r + back.g + back.b) / 3;
+  return mean >= 128 ? Rgb8{0, 0, 0} : Rgb8{255, 255, 255};
+}
+
 }  // namespace
 
 ColourDepth colour_depth(int colours, bool direct, const char* no_color) {
@@ -98,6 +107,17 @@
     return p;
   }
   auto c = [depth](Rgb8 rgb) { return terminal_colour(rgb, depth); };
+  // The number for text over a background: the text's own colour, unless both map to one number.
+  // At 8 colours a muted (60, 60, 60) on black maps to 0 on 0, so it takes the theme's foreground.
+  // A low-contrast theme may lose that one too, which leaves black or white.
+  auto text_over = [&c, theme](Rgb8 text, Rgb8 back) {
+    const int behind = c(back);
+    const int wanted = c(text);
+    if (wanted != behind) return wanted;
+    const int normal = c(theme->fg);
+    if (normal != behind) return normal;
+    return c(black_or_white(back));
+  };
   // A theme whose selection is its surface (solarized-light) shows the selected row with a
   // quarter of the accent over the surface, as the window does.
   Rgb8 selection = theme->selection;
@@ -106,20 +126,19 @@
                      uint8_t((3 * theme->surface.g + theme->accent.g) / 4),
                      uint8_t((3 * theme->surface.b + theme->accent.b) / 4)};
   const int bg = c(theme->bg);
-  p[kPaintNormal] = {c(theme->fg), bg};
+  p[kPaintNormal] = {text_over(theme->fg, theme->bg), bg};
   p[kPaintTitle] = {bg, c(theme->accent), true, false};
-  p[kPaintHeader] = {c(theme->fg), c(theme->surface), true, false};
-  p[kPaintSelected] = {c(theme->fg), c(selection)};
-  p[kPaintBar] = {c(theme->accent), c(theme->surface)};
-  p[kPaintTrack] = {c(theme->muted), c(theme->surface)};
-  p[kPaintMuted] = {c(theme->muted), bg};
-  p[kPaintWarning] = {c(theme->warning), bg};
+  p[kPaintHeader] = {text_over(theme->fg, theme->surface), c(theme->surface), true, false};
+  p[kPaintSelected] = {text_over(theme->fg, selection), c(selection)};
+  p[kPaintBar] = {text_over(theme->accent, theme->surface), c(theme->surface)};
+  p[kPaintTrack] = {text_over(theme->muted, theme->surface), c(theme->surface)};
+  p[kPaintMuted] = {text_over(theme->muted, theme->bg), bg};
+  p[kPaintWarning] = {text_over(theme->warning, theme->bg), bg};
   // Mapped down, a part that must stand out may land on the background: reverse video shows it.
   for (PaintRole role : {kPaintTitle, kPaintHeader, kPaintSelected})
     if (p[role].bg == bg) p[role] = {p[kPaintNormal].fg, bg, role != kPaintSelected, true};
-  // Each is compared with its own background, which for the bar is the surface. At 8 colours a
-  // muted (60, 60, 60) on black maps to 0 on 0, so it takes the normal foreground.
-  for (PaintRole role : {kPaintMuted, kPaintWarning, kPaintBar})
-    if (p[role].fg == p[role].bg) p[role].fg = p[kPaintNormal].fg;
+  // The bar and its track share the surface, so with one foreground number they would look alike:
+  // bold tells them apart. At 8 colours a light grey accent and a mid grey muted are both 7.
+  p[kPaintBar].bold = p[kPaintBar].fg == p[kPaintTrack].fg;
   return p;
 }
